The alphabetical list actions count in plain base 26 with "A" as zero, so "BA" follows "Z". People who label appendices, tables or exhibits usually expect the order of spreadsheet columns, where "AA" follows "Z". They cannot get it today, and a typed start value of "AA" is even reduced to "A". Please offer column-style counting as an option of the letter actions, off by default, so that existing lists and recipes keep their results. Start values such as "AA" must survive in that style, and the minimum number of letters should have no effect there.

The class comment states what the action does today: the letters are numbers with base 26 whose digit zero is "A", so "BA" follows "Z". That is consistent arithmetic, but it is not how most people letter things. Spreadsheet columns, and most lettered appendices, go from "Z" to "AA", and no parameter in the constructor selects that order.

The cause lies in the conversion, not in the stepping. uAlphaToNum multiplies by base and adds a value from 0 to 25 for each unit, so a leading "A" adds nothing. "A" and "AA" are therefore the same number, 0, and no choice of start or step can make the two distinct. The column order needs a numbering in which each letter is worth 1 to 26.

The start value shows the same limit before any run. validateStartValue takes the first six code units, converts them with uAlphaToNum and writes the number back with uNumToAlpha. For "AZ" the number is 0 times 26 plus 25, so the user gets "Z" back. For "AA" the user gets "A". In the present numbering this is a proper normal form, but for columns it would silently change the place at which the list starts.

I keep the internal number zero-based in both styles: 0 is "A" and 25 is "Z". uColumnToNum adds one to each digit while it reads, and subtracts one at the end. An empty text becomes 0, as it does in the present conversion. This way setLettersAfter can keep its distance and sum as they are, and the style matters only where letters turn into a number or a number into letters.

The other direction is a small variation of the usual division loop. uNumToColumn takes the remainder as the last letter, then continues with value / base - 1 until the value falls below zero. For 25 it writes "Z" and stops. For 26 it writes "A", continues with 0, and writes another "A". For 702 the steps are 702, 26 and 0, which gives "AAA", the column after "ZZ".

Take a run that starts at "Y" with step 1. Today the four items get "Y", "Z", "BA" and "BB", because 26 is the digit one followed by the digit zero. With the option on, the numbers are still 24 to 27, but the letters are "Y", "Z", "AA" and "AB". Now take a typed start of "AZ" with the option on. uColumnToNum computes 1 times 26 plus 26, less one, which is 51, and uNumToColumn turns 51 back into "AZ". The next item has 52 and gets "BA".

I considered simply replacing the present order, since column style is the more familiar one. That would rename files differently for every stored list that passes "Z", so it is out of the question. I also considered separate catalogue entries, but there are already six of them for the places, and a second set would only repeat them. One checkbox with default 0 fits the parameter table, and an old list without the key falls back to 0 and to the present branch.

Its label is "AA after Z", which shows the effect more directly than a term such as bijective numbering would. In recipes it is the single word "columns", using the alone form that ParameterDescription provides for a parameter with two values. The key sits in one constant, because the constructor, the padding condition and the reads of the stored value all have to agree on it.

Padding needs a decision. In the present numbering the fill letter "A" is the digit zero, so filling up on the left does not change the value. In column style an extra "A" on the left is a different column: "A" filled to two letters would be "AA", which is also the 27th value, and two files could end up with the same label. So setLettersAfter ignores the width in that style, and the padding row carries offWhen, which is the header's way of saying that a parameter has no effect under a condition.

addWidthParameters also adds a second row beside the padding, which tells whether values widen with the run. I can't put a condition on that row from here, and whether it takes over the one from the padding row still has to be checked. Since it has no effect in column style either, I override explanation so that the user reads that each value is as wide as it has to be. Without the option, the base's explanation is returned.

Freshness of the parameters matters in two places. setLettersAfter and prepareParameters can use the cached field, because prepareParameters derives startNumber right after the base has refreshed the caches. Validation is different: it is asked before a value is stored, possibly after the checkbox has changed but before the next refresh. For that reason validateStartValue stops being static and asks countsLikeColumns, which reads the parameter itself. explanation does the same.

One consequence of validating value by value remains. If someone types "AA" while the option is off, it is stored as "A", and switching the option on later does not bring the second letter back. I accept this, because the normal form is what the present style promises, and retyping the start is easy. In the opposite direction, an "AA" stored under column style reads as 0 once the option is off, so the run starts at "A".

The remaining edge cases carry over. With a negative step the sum can fall below zero, and uNumToColumn then gives "A" through std::max. Small letters are raised by text::uppercased, and characters other than letters still count as "A" or "Z", since both conversions share digitOf. A stored value other than 1 leaves the option off, which matches the value in the offWhen condition.

Tests should pin down the transitions at "Z" and "ZZ" in both styles, "AA" and "AZ" coming back unchanged from validation with the option on, and "AZ" still becoming "Z" with it off. A run with padding 3 and the option on should give "A" and not "AAA". Examples of the catalogue are run as tests, so I add one to the whole-name entry: start "AA" with the option on turns "tables.pdf" into "AA.pdf". With the option ignored the result would be "A.pdf", so that case alone catches a lost parameter.

@@ -12,11 +12,19 @@
 constexpr std::int32_t widest = 1024;
 constexpr std::size_t longestStartValue = 6;
 
-/// Small letters count as capitals, other characters as "A" or "Z"; an empty text is 0.
+/// The parameter that is 1 where the letters count like the columns of a spreadsheet.
+constexpr std::string_view likeColumnsKey = "likeColumns";
+
+/// The place of a capital in the alphabet, from 0; other characters count as "A" or "Z".
+std::uint64_t digitOf(char16_t unit) {
+    return static_cast<std::uint64_t>(std::clamp(unit - u'A', 0, 25));
+}
+
+/// Small letters count as capitals; an empty text is 0.
 std::int64_t uAlphaToNum(std::u16string_view letters) {
     std::uint64_t value = 0;
     for (const char16_t unit : text::uppercased(letters))
-        value = value * base + static_cast<std::uint64_t>(std::clamp(unit - u'A', 0, 25));
+        value = value * base + digitOf(unit);
     return static_cast<std::int64_t>(value);
 }
 
@@ -32,14 +40,40 @@
     std::reverse(letters.begin(), letters.end());
 }
 
-/// Gives an item letters by its place in the run: numbers with base 26 whose digit zero is "A", so that "BA"
-/// follows "Z". The arithmetic wraps round at 64 bits.
+/// The same for the columns of a spreadsheet, where every letter counts from 1 to 26: "A" is 0, "Z" is 25 and
+/// "AA" is 26. An empty text is 0 here too.
+std::int64_t uColumnToNum(std::u16string_view letters) {
+    std::uint64_t value = 0;
+    for (const char16_t unit : text::uppercased(letters))
+        value = value * base + digitOf(unit) + 1;
+    return static_cast<std::int64_t>(std::max<std::uint64_t>(value, 1) - 1);
+}
+
+/// Puts in the letters of the column with that number, counted from 0; "A" for negative ones. There is no
+/// width, since an "A" more on the left makes another column.
+void uNumToColumn(std::int64_t value, std::u16string& letters) {
+    letters.clear();
+    value = std::max<std::int64_t>(value, 0);
+    do {
+        letters += static_cast<char16_t>(u'A' + value % base);
+        value = value / base - 1;
+    } while (value >= 0);
+    std::reverse(letters.begin(), letters.end());
+}
+
+/// Gives an item letters by its place in the run. They are numbers with base 26 whose digit zero is "A", so
+/// that "BA" follows "Z", or on demand count like the columns of a spreadsheet, so that "AA" follows "Z".
+/// The arithmetic wraps round at 64 bits.
 class AlphabeticalListBasedAction final : public SequenceAction {
   public:
     explicit AlphabeticalListBasedAction(Place place) : SequenceAction(place) {
         addParameter(textParameter("startValue", "Start at", u"A").option("from"), paramStartValue);
         addParameter(numberParameter("stepValue", "Step", 1).option("step"), paramStepValue);
-        addWidthParameters(numberParameter("padding", "Letters", 1).between(0, 20).option("width"));
+        addParameter(checkboxParameter(likeColumnsKey, "AA after Z", 0).alone("columns"), paramLikeColumns);
+        addWidthParameters(numberParameter("padding", "Letters", 1)
+                               .between(0, 20)
+                               .option("width")
+                               .offWhen(likeColumnsKey, 1));
         addPlacementParameters();
     }
     [[nodiscard]] std::optional<std::u16string> sequenceValue(std::int32_t rank,
@@ -48,8 +82,14 @@
         setLettersAfter(rank - 1, widthFor(lastRank), letters);
         return letters;
     }
+    [[nodiscard]] std::u16string explanation() const override {
+        if (!countsLikeColumns())
+            return SequenceAction::explanation();
+        return u"The letters go on like the columns of a spreadsheet: AA follows Z. "
+               u"Each value is as wide as it has to be.";
+    }
     /// A start value comes back in its normal form: capital letters, of the first six code units, without
-    /// leading "A"s.
+    /// leading "A"s. These stay where the letters count like columns, since "AA" is not "A" there.
     [[nodiscard]] PropertyValue validatedValue(const PropertyValue& value,
                                                std::string_view key) const override {
         return key == "startValue" ? validateStartValue(textValue(value))
@@ -59,7 +99,8 @@
   protected:
     void prepareParameters() override {
         SequenceAction::prepareParameters();
-        startNumber = uAlphaToNum(paramStartValue);
+        startNumber =
+            paramLikeColumns == 1 ? uColumnToNum(paramStartValue) : uAlphaToNum(paramStartValue);
     }
 
     [[nodiscard]] const std::u16string* textFor(const InputContext& input) override {
@@ -82,20 +123,33 @@
     void setLettersAfter(std::int64_t steps, std::int32_t width, std::u16string& letters) const {
         const std::int64_t distance = steps * paramStepValue;
         const auto sum = static_cast<std::uint64_t>(startNumber) + static_cast<std::uint64_t>(distance);
+        const auto value = static_cast<std::int64_t>(sum);
+        if (paramLikeColumns == 1) {
+            uNumToColumn(value, letters); // whatever the width
+            return;
+        }
         const auto atLeast = static_cast<std::size_t>(std::clamp(width, 0, widest));
-        uNumToAlpha(static_cast<std::int64_t>(sum), atLeast, letters);
-    }
+        uNumToAlpha(value, atLeast, letters);
+    }
+
+    /// The parameter as it is stored now, for questions that may come before the caches are fresh.
+    [[nodiscard]] bool countsLikeColumns() const { return getParamInt(likeColumnsKey, 0) == 1; }
 
     /// Checks the start value before it is stored.
-    [[nodiscard]] static std::u16string validateStartValue(std::u16string_view proposed) {
+    [[nodiscard]] std::u16string validateStartValue(std::u16string_view proposed) const {
+        const std::u16string kept = text::uppercased(proposed).substr(0, longestStartValue);
         std::u16string letters;
-        uNumToAlpha(uAlphaToNum(text::uppercased(proposed).substr(0, longestStartValue)), 0, letters);
+        if (countsLikeColumns())
+            uNumToColumn(uColumnToNum(kept), letters);
+        else
+            uNumToAlpha(uAlphaToNum(kept), 0, letters);
         return letters;
     }
 
     std::u16string paramStartValue;
     std::int32_t paramStepValue = 0;
-    std::int64_t startNumber = 0; ///< what `paramStartValue` stands for
+    std::int32_t paramLikeColumns = 0;
+    std::int64_t startNumber = 0; ///< what `paramStartValue` stands for in the chosen way of counting
     std::u16string formatted;
 };
 
@@ -109,7 +163,8 @@
          {"letters"},
          category,
          newAction<AlphabeticalListBasedAction, Place::wholeName>,
-         {{{{"prefix", u"Appendix "}, {"startValue", u"C"}}, u"tables.pdf", u"Appendix C.pdf"}}},
+         {{{{"prefix", u"Appendix "}, {"startValue", u"C"}}, u"tables.pdf", u"Appendix C.pdf"},
+          {{{"startValue", u"AA"}, {"likeColumns", 1}}, u"tables.pdf", u"AA.pdf"}}},
         {"Add alphabetical sequence to start",
          "Add letters to start",
          {"letters", Place::start},
